Only the set tests compare a long random mix of operations with a reference. The lists, the queue and the stack are checked with short fixed sequences, so a fault that needs a longer mix of appends, refills and removals can pass unnoticed. Next and Prev are also asked from just a few handles, although gaps are where they can go wrong. Run the lists, the queue and the stack against a reference through mixed operations, and check both walks around gaps for the lists and the set, including across the page boundary of MtListLongEx. Keep the existing checks.

The tests for MtListLong, MtListFixedGrowLong, MtQueueLong, MtStackLong and MtListLongEx are fixed sequences of a few operations, each ending in a few point checks. The set is better off: its random test finishes by calling expectAscendingIndex, looking up each value in reference and comparing Count with the size of reference. I want the other containers to have a comparison of that strength.

The end of the stack's ring test shows what point checks miss. After the first position is emptied, the closing lines expect count to be 5, Find(6) to be 5 and Get(6) to be 0. If Remove also cleared the value beside its target, those three checks would still pass. Comparing the full content with {0, 3, 4, 5, 6} would catch it, because Get(2) would have to be 3.

Next and Prev have a similar gap. The fixed-grow test ends with Find(95) equal to 9 and Count equal to 9, and the two-page test ends with Get and Find at handle 65537 and a Count of 65537. Neither ending asks for a neighbouring handle. Those are the places where a walk has to pass from the inline values to the overflow, or from one page to the next.

I could write more fixed sequences by hand, but each would cover just the order of operations that I happen to think of. The random set test already suggests the better approach: use a fixed seed, apply the same operation to the container and to a simple standard container, and compare. The fixed seed keeps a failure repeatable, and the reference is simple enough to trust by reading.

For the lists, the reference is a std::vector<int> in which index 0 stands for handle 1 and the value 0 stands for an empty position. expectStored compares count, then Get for each handle, then Find for each stored value. Find has one right answer only if the values are distinct, so the loops store their own counter v, which never repeats within one list and is never 0.

Entering a value is the same for the three lists, so one helper handles it. Append must return the handle after the last one. Add must return the first empty handle, or the one after the last if there is no gap. The helper works out that handle from the reference before it calls the list, so the returned handle is checked as well as the stored value.

Removal differs between the lists, so it stays in each test. MtListLong lowers count by one when the last handle is removed, so there the reference drops its last element, and otherwise it keeps a 0. MtListLongEx leaves count alone, so its reference always keeps the 0. One shared removal routine would need a flag for this, and the difference would be harder to see.

MtListFixedGrowLong needs care. When the overflow's last handle is removed, the overflow's count falls while the list's count does not. The header does not say where an Append should store its value in that state, so the random test leaves the last handle in place instead of inventing a rule. I also use 50 short lists of 40 steps each, because in one long list the eight inline positions would receive very few of the gaps.

For the walks, I ask from every handle instead of following a chain from 0. A chain stops only at handles that hold values, so it would never start Next or Prev from a gap. Going upward, the helper remembers the last handle with a value and expects Prev to return it. Going downward, it does the same for Next, and finally it expects Next(0) to give the first handle with a value. It also compares Count with the number of values it met.

The headers disagree on one bound. Prev on MtListLong and MtListFixedGrowLong returns 0 when h >= count, while MtListLongEx returns 0 only when h <= 1 or h > count. The walk helper therefore takes the highest handle from which Prev still looks back: count - 1 for the first two, count for the paged list and the set. For the list {20, 40} with a count of 2, Next(0) is 1 and Next(1) is 2, while Prev(2) is 0 by that rule.

The paged list gets a random run on its first page, and the page boundary is checked directly in the two-page test. There, Next(65536) must be 65537 and Prev(65537) must be 65536. Once handle 65536 is removed, Next(65535) must give 65537 and Prev(65537) must give 65535, and Add must refill 65536. Exchanging the values at handles 1 and 65537 then checks that Swap works across the two pages. Calling the walk helper at every handle here would only repeat what the smaller lists show.

The queue fits a std::deque better. Each step either appends v or pops, and Pop must return the front of the reference, or 0 when it is empty. Since handles 1 to readPos have been taken, count - readPos must equal the number of waiting values after each step. This also covers the reset, which a random mix reaches whenever the queue runs empty. A final drain checks the values still waiting and then expects one more Pop to return 0.

For the stack I start with a capacity of 2 and set maxCapacity to 6. The capacity then goes from 2 to 5 to 8, which agrees with the expectation that Get(8) is 8 after eight appends. The reference keeps the newest eight positions and drops its front before a ninth is entered. A removed position becomes 0 but still counts, so it must leave the ring in its turn like a value. I compare the content only and leave Next and Prev out for the stack, since its header does not describe its overrides.

The set needs no new random run. A walk check after its existing one covers handles left empty by hundreds of removals, and another follows the small test in which the smallest value is removed. The file's opening comment should mention the comparisons and the walks, and std::deque needs its include. The existing expectations stay as they are, because they pin down details such as capacities that the references do not model.

@@ -2,6 +2,8 @@
  * Tests the int containers, which use handles from 1 and treat the value 0 as an empty position.
  * The lists are filled, given gaps by Remove and read back to see which handle comes next and when
  * count falls. The queue and the stack are checked for their order and for growth up to a bound.
+ * Each of these also runs a random mix of operations beside a standard container that must agree
+ * with it. The lists and the set are walked with Next and Prev, which have to pass over the gaps.
  * The set stores distinct values under handles and keeps a second index ordered by value;
  * expectAscendingIndex walks that index after mixed inserts and removals, and Find must agree with
  * it.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,55 @@
     // Order alone would not reveal a value missing from the index, so the number of values has to
     // match too.
     EXPECT_EQ(seen, set.Count());
+}
+
+// Compares count, Get and Find with a reference in which index 0 stands for handle 1 and the value
+// 0 for an empty position. Its values have to be distinct, so that Find has one right answer.
+template <typename List>
+void expectStored(List& list, const std::vector<int>& expected)
+{
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+    for (int h = 1; h <= list.count; ++h) {
+        int v = expected[h - 1];
+        EXPECT_EQ(list.Get(h), v) << "handle " << h;
+        if (v != 0) {
+            EXPECT_EQ(list.Find(v), h) << "value " << v;
+        }
+    }
+}
+
+// Enters v in the list and in the reference. Append takes the handle after the last one, Add the
+// first gap if there is one.
+template <typename List>
+void enterAndExpectHandle(List& list, std::vector<int>& expected, int v, bool add)
+{
+    auto place = add ? std::find(expected.begin(), expected.end(), 0) : expected.end();
+    int h = static_cast<int>(place - expected.begin()) + 1;
+    if (place == expected.end()) expected.push_back(v);
+    else *place = v;
+    EXPECT_EQ(add ? list.Add(v) : list.Append(v), h) << "value " << v;
+}
+
+// Asks Next and Prev from every handle, gaps included. The containers differ in where Prev starts
+// to answer 0, so prevEnd is the highest handle from which it still looks back.
+template <typename List>
+void expectWalksSkipGaps(List& list, int prevEnd)
+{
+    int held = 0;
+    int nearest = 0;
+    for (int h = 1; h <= list.count; ++h) {
+        EXPECT_EQ(list.Prev(h), h <= prevEnd ? nearest : 0) << "before handle " << h;
+        if (list.Get(h) == 0) continue;
+        nearest = h;
+        ++held;
+    }
+    EXPECT_EQ(list.Count(), held);
+    nearest = 0;
+    for (int h = list.count; h >= 1; --h) {
+        EXPECT_EQ(list.Next(h), nearest) << "after handle " << h;
+        if (list.Get(h) != 0) nearest = h;
+    }
+    EXPECT_EQ(list.Next(0), nearest);
 }
 
 }  // namespace
@@ -58,6 +110,30 @@
     EXPECT_EQ(list.Add(40), 1);  // the first empty position
     EXPECT_EQ(list.Find(40), 1);
     EXPECT_EQ(list.Find(0), 0);
+    list.Swap(1, 2);
+    expectStored(list, {20, 40});
+    expectWalksSkipGaps(list, list.count - 1);
+}
+
+TEST(MtListLong, RandomOperationsAgreeWithAReference)
+{
+    std::mt19937 rng(21);
+    MtListLong list(2);
+    std::vector<int> expected;
+    for (int v = 1; v <= 500; ++v) {
+        int last = static_cast<int>(expected.size());
+        int h = last == 0 ? 0 : static_cast<int>(rng() % expected.size()) + 1;
+        if (h != 0 && expected[h - 1] != 0 && rng() % 5 < 2) {
+            list.Remove(h);
+            expected[h - 1] = 0;
+            // Only the last handle takes its position with it; a gap further down stays.
+            if (h == last) expected.pop_back();
+        } else {
+            enterAndExpectHandle(list, expected, v, rng() % 2 == 0);
+        }
+        expectStored(list, expected);
+        expectWalksSkipGaps(list, list.count - 1);
+    }
 }
 
 TEST(MtListLong, OutOfRangeReadsZero)
@@ -89,6 +165,30 @@
     EXPECT_EQ(list.Add(95), 9);  // into the overflow's empty position
     EXPECT_EQ(list.Find(95), 9);
     EXPECT_EQ(list.Count(), 9);
+    expectStored(list, {10, 25, 30, 40, 50, 60, 70, 80, 95});
+    expectWalksSkipGaps(list, list.count - 1);
+}
+
+TEST(MtListFixedGrowLong, RandomOperationsAgreeWithAReference)
+{
+    std::mt19937 rng(22);
+    // Many short lists instead of a long one, so that the eight inline values get enough gaps.
+    for (int round = 0; round < 50; ++round) {
+        MtListFixedGrowLong list;
+        std::vector<int> expected;
+        for (int v = 1; v <= 40; ++v) {
+            // The last handle is never removed, so the overflow's count keeps up with the list's.
+            if (expected.size() > 1 && rng() % 5 < 2) {
+                int h = static_cast<int>(rng() % (expected.size() - 1)) + 1;
+                list.Remove(h);
+                expected[h - 1] = 0;
+            } else {
+                enterAndExpectHandle(list, expected, v, rng() % 2 == 0);
+            }
+            expectStored(list, expected);
+            expectWalksSkipGaps(list, list.count - 1);
+        }
+    }
 }
 
 TEST(MtListFixedGrowLong, CountAgreesWithTheValuesReadThroughGet)
@@ -133,6 +233,26 @@
     EXPECT_EQ(queue.Pop(), 9);
 }
 
+TEST(MtQueueLong, MixedAppendsAndPopsAgreeWithAReference)
+{
+    std::mt19937 rng(23);
+    MtQueueLong queue(2);
+    std::deque<int> waiting;
+    for (int v = 1; v <= 1000; ++v) {
+        if (rng() % 2 == 0) {
+            queue.Append(v);
+            waiting.push_back(v);
+        } else {
+            EXPECT_EQ(queue.Pop(), waiting.empty() ? 0 : waiting.front());
+            if (!waiting.empty()) waiting.pop_front();
+        }
+        // Handles 1 to readPos have been taken, the ones behind them are still waiting.
+        EXPECT_EQ(queue.count - queue.readPos, static_cast<int>(waiting.size()));
+    }
+    for (int v : waiting) EXPECT_EQ(queue.Pop(), v);
+    EXPECT_EQ(queue.Pop(), 0);
+}
+
 TEST(MtStackLong, RingKeepsTheNewestValues)
 {
     MtStackLong stack(2);
@@ -153,6 +273,7 @@
     EXPECT_EQ(stack.count, 5);
     EXPECT_EQ(stack.Find(6), 5);
     EXPECT_EQ(stack.Get(6), 0);
+    expectStored(stack, {0, 3, 4, 5, 6});
 }
 
 TEST(MtStackLong, RaisedBoundGrowsAgain)
@@ -166,6 +287,27 @@
     EXPECT_EQ(stack.count, 8);
     EXPECT_EQ(stack.Get(1), 1);
     EXPECT_EQ(stack.Get(8), 8);
+}
+
+TEST(MtStackLong, RandomOperationsAgreeWithTheNewestValues)
+{
+    std::mt19937 rng(24);
+    MtStackLong stack(2);
+    stack.maxCapacity = 6;  // the capacity ends at 8
+    std::vector<int> newest;
+    for (int v = 1; v <= 300; ++v) {
+        if (!newest.empty() && rng() % 4 == 0) {
+            int i = static_cast<int>(rng() % newest.size()) + 1;
+            stack.Remove(i);
+            newest[i - 1] = 0;
+        } else {
+            // An emptied position still counts, so it leaves the ring in its turn like a value.
+            if (newest.size() == 8) newest.erase(newest.begin());
+            stack.Append(v);
+            newest.push_back(v);
+        }
+        expectStored(stack, newest);
+    }
 }
 
 TEST(MtListLongEx, PagesAndHandles)
@@ -194,6 +336,24 @@
     EXPECT_EQ(list.Append(4), 1);
 }
 
+TEST(MtListLongEx, RandomOperationsAgreeWithAReference)
+{
+    std::mt19937 rng(25);
+    MtListLongEx list(3);
+    std::vector<int> expected;
+    for (int v = 1; v <= 500; ++v) {
+        if (!expected.empty() && rng() % 5 < 2) {
+            int h = static_cast<int>(rng() % expected.size()) + 1;
+            list.Remove(h);
+            expected[h - 1] = 0;  // the last handle leaves a gap too
+        } else {
+            enterAndExpectHandle(list, expected, v, rng() % 2 == 0);
+        }
+        expectStored(list, expected);
+        expectWalksSkipGaps(list, list.count);
+    }
+}
+
 TEST(MtListLongEx, SecondPageStartsAtHandle65537)
 {
     MtListLongEx list(3);
@@ -202,6 +362,16 @@
     EXPECT_EQ(list.Get(65537), 65537);
     EXPECT_EQ(list.Find(65537), 65537);
     EXPECT_EQ(list.Count(), 65537);
+    // Both walks cross the page boundary, also when the first page ends in a gap.
+    EXPECT_EQ(list.Next(65536), 65537);
+    EXPECT_EQ(list.Prev(65537), 65536);
+    list.Remove(65536);
+    EXPECT_EQ(list.Next(65535), 65537);
+    EXPECT_EQ(list.Prev(65537), 65535);
+    EXPECT_EQ(list.Add(70000), 65536);
+    list.Swap(1, 65537);
+    EXPECT_EQ(list.Find(65537), 1);
+    EXPECT_EQ(list.Find(1), 65537);
 }
 
 TEST(MtSetLongEx, DistinctValuesAndRemoval)
@@ -235,6 +405,7 @@
     set.Append(6);
     expectAscendingIndex(set);
     for (int v : {6, 7, 9}) EXPECT_NE(set.Find(v), 0) << v;
+    expectWalksSkipGaps(set, set.count);
 }
 
 TEST(MtSetLongEx, AscendingValuesStayFoundAfterInsertsThatSplitPages)
@@ -277,6 +448,7 @@
     expectAscendingIndex(set);
     for (int v : reference) EXPECT_EQ(set.ValueAt(set.Find(v)), v) << v;
     EXPECT_EQ(set.Count(), static_cast<int>(reference.size()));
+    expectWalksSkipGaps(set, set.count);
 }
 
 TEST(MtSetLongEx, WideValuesAreLocatedWithoutOverflow)
